The model tests check which control lies under a point, but they do not press or release the pointer there, so the rule that turns a press and a release into a click goes untested. A fault in it could make a menu button fire when the player has slid off it, or send a click to a control behind the front one. Please cover clicks on the menu and story screens: over one button, with one end off the button, over stacked controls, and over a control that is hidden while the button is down. The existing checks stay.

The hit-testing checks all go through controlAt, which answers a question and raises no event. On the menu they establish that (1900, 2600) belongs to imgButton 2, that (1900, 2500) is a gap with no control, and that (5000, 3300) belongs to Image1. On the story screen they establish that picBasla is the control hit at (2200, 6100). What a press and a release at those points do is a separate rule, and these checks would stay green if it broke.

The screen's interface describes that rule. pointerPressed raises MouseDown, while pointerReleased raises MouseUp and then Click, but only when the release comes over the control on which the button was pressed. The window and the scenario runner both call these functions inside an event. Calling raiseClick from a test would prove little here, since it names the control directly and skips the decision I want to pin.

I therefore give the fixture two small helpers, press and release, each of which runs one pointer call in a program event of its own. A single helper that did both would be shorter, but the tests need to look at the state, or change it, while the button is down. Sending mouse events to a real window would be another way in, but it would bring window mapping and drawing into tests that otherwise only ask the model and need no view factory.

A real click on a menu button would probably open another screen, which has nothing to do with this rule. I replace the Click handler of imgButton with a recorder that stores the index it receives. The handler is attached through on by control name, and one handler serves every element of a control array, so the index tells me which button was clicked. The replacement is made after the screen is shown and lasts only for that test's own program.

Take the menu first. Today the point (1900, 2600) only yields the address of imgButton 2. In the new test a press there leaves the record empty, and the release at the same point makes it exactly one entry, 2. If I press at (1900, 2600) and release at (1900, 2500), the release is over the gap, so the record stays empty. The reverse order is just as important, because code that looked only at where the release lands would pass the first case and fail this one. I run both orders against the gap and against Image1, then finish with one full click to show that the four misses do not spoil the next one.

The story screen suits the stacking case because its windowed controls overlap. I put a recorder on every control in windowedLayer and store displayName instead of the index, since none of the names listed there carries an index. A press and a release at (2200, 6100) must then record picBasla alone. Had the click also gone to a windowed control behind it, the joined string would hold a second name.

There is one more case in which the pointer does not move at all: the control under it disappears while the button is held. I press on picBasla, hide it, check that controlAt no longer returns it, and release at the same point. The record must still read picBasla once, from the earlier click. This shows that the release is judged by what is there at that moment, and that whatever lies behind does not inherit a press it never had. I place this before picDevam is brought to the front, so that the change of order cannot affect which control is hit. Hiding picBasla does not disturb the check that follows, which concerns only the front of the layer.

I leave two things alone. The game screen handles MouseDown itself and probably starts the child walking, so a press there would mix two behaviours. I also do not pin a release without a press, because the described rule says nothing about it. The summary comment at the top gains the word clicks so that it still matches the contents.

@@ -1,4 +1,4 @@
-// The screen and control model: picture identity, control arrays, reloads, hit-testing, layers and painting.
+// The screen and control model: picture identity, control arrays, reloads, hit-testing, clicks, layers and painting.
 
 #include <gtest/gtest.h>
 
@@ -20,6 +20,15 @@
 // game.view().
 struct Fixture : testing::Test, testing_support::TestProgram {
   explicit Fixture(ui::ViewFactory* views = nullptr) : TestProgram(views) {}
+
+  // The left button goes down or comes up at a point of the screen (twips), each as an event of its own, so that a
+  // test can look or change something while the button is held.
+  void press(ui::Screen& screen, const QPointF& at) {
+    program->event([&] { screen.pointerPressed(at.x(), at.y()); });
+  }
+  void release(ui::Screen& screen, const QPointF& at) {
+    program->event([&] { screen.pointerReleased(at.x(), at.y()); });
+  }
 };
 
 using Model = Fixture;
@@ -127,6 +136,31 @@
   EXPECT_EQ(menu.controlAt(5000, 3300), &menu.control("Image1"));
 }
 
+TEST_F(Model, AClickNeedsThePressAndTheReleaseOverTheSameControl) {
+  ui::Screen& menu = show("frmMain");
+  // The recorder takes the place of the menu's own handler, so a click does nothing but leave its index here.
+  std::vector<int16_t> clicked;
+  menu.on("imgButton").Click = [&](int16_t index) { clicked.push_back(index); };
+  // Button 2, the gap above it and Image1, as the hit-testing above finds them.
+  const QPointF button(1900, 2600), gap(1900, 2500), image(5000, 3300);
+  press(menu, button);
+  EXPECT_TRUE(clicked.empty());  // a press alone is no click
+  release(menu, button);
+  EXPECT_EQ(clicked, std::vector<int16_t>{2});
+
+  clicked.clear();
+  const std::pair<QPointF, QPointF> misses[] = {{button, gap}, {button, image}, {gap, button}, {image, button}};
+  for (const auto& [down, up] : misses) {
+    press(menu, down);
+    release(menu, up);
+    EXPECT_TRUE(clicked.empty()) << down.x() << ',' << down.y() << " to " << up.x() << ',' << up.y();
+  }
+  // The misses leave nothing behind that would spoil the next click.
+  press(menu, button);
+  release(menu, button);
+  EXPECT_EQ(clicked, std::vector<int16_t>{2});
+}
+
 TEST_F(Model, StoredOrderIsTheOrderOfTheLayers) {
   ui::Screen& story = show("frmStory");
   QStringList front;
@@ -135,6 +169,20 @@
   for (auto* c : story.windowedLayer()) front << c->displayName();
   EXPECT_EQ(front.join(','), "picBasla,picTekrar,picDur,picDevam,swfDC,mmcStory");
   EXPECT_EQ(story.controlAt(2200, 6100), &story.control("picBasla"));  // never the box behind it
+  // A click there reaches the front control alone.
+  QStringList clicked;
+  for (auto* c : story.windowedLayer())
+    story.on(c->name()).Click = [&clicked, c](int16_t) { clicked << c->displayName(); };
+  const QPointF spot(2200, 6100);
+  press(story, spot);
+  release(story, spot);
+  EXPECT_EQ(clicked.join(','), "picBasla");
+  // Hidden while the button is down, it gets no second click, and what lies behind it does not get one instead.
+  press(story, spot);
+  program->event([&] { story.control("picBasla").setVisible(false); });
+  EXPECT_NE(story.controlAt(2200, 6100), &story.control("picBasla"));
+  release(story, spot);
+  EXPECT_EQ(clicked.join(','), "picBasla");
   story.control("picDevam").ZOrder(0);
   EXPECT_EQ(story.windowedLayer().front(), &story.control("picDevam"));
 }
